Several checks for the window side's text blocks, escaping and command line cannot tell a right result from a plausible wrong one. The two flags are only ever given together, repeated devices only come in alphabetical order, and no text block is read while a second one exists. When a command-line case fails, GoogleTest identifies it by an index and a dump of raw bytes. Please add cases that separate these faults and cover the untested edges of block reading and escaping, and make a failing command-line case readable. Keep every existing check.

The weakness in these tests is that some cases agree with more than one implementation. The clearest example is the command line. The only case that turns on a flag passes `--refuse-attach` and `--stay` together and expects `refuse_attach` and `stay` both true. The other cases that must parse expect both to be false, so the two fields always hold the same value.

Suppose the parser stored `--stay` in `refuse_attach` and `--refuse-attach` in `stay`. With no arguments, both fields are false, as expected. With both flags, both are true, also as expected. Under the present table that parser passes. With a case that gives `--stay` alone, the expected values are `refuse_attach` false and `stay` true, and the crossed parser returns the opposite pair. I therefore want one case for each flag on its own, beside the case that gives both.

The device list has a similar blind spot. The only successful case with devices passes "A B" and then "C", which is already alphabetical order, so a parser that sorted its devices would pass. A case that passes "C" first and "A B" second, and expects exactly that order, separates the two behaviours. I put `--stay` and `--station` between the two `--device` options, so the same case shows that other options do not break up the list.

The other half of the command-line problem is how a failure looks. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the case with a lone `--station` is called `Options/CommandLine.Parses/4`. `OptionsCase` has no printer either, so GoogleTest shows the parameter as a dump of the object's bytes. The comment above the table makes up for this by speaking of the third case and the last three, and that stops being true as soon as a row goes in among them.

I give `OptionsCase` a `name` as its first field and pass a lambda that returns it. The same failure is then called `Options/CommandLine.Parses/StationWithoutValue`. GoogleTest wants these names unique and made of letters, digits and underscores, so I write them as single words. The comment can then refer to what the cases show instead of where they stand.

For the value itself I add a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It prints the program name and then each argument in double quotes. For the lone `--station` the parameter reads `skypesim "--station"`, and an argument with a space, such as "A B", stays visibly one argument. `escape_controls` with `quote` set does the escaping, since that mode exists for text shown between double quotes.

One alternative is to drop the parameterised suite and loop over a table with a message on each check. That would lose the separate test for each command line, and with it the ability to run one alone. Changing the suffix from a number to a name does alter the full test names. A filter that selects a case by its index would have to follow, and whether one exists still has to be checked.

`CopyDataText` makes a promise that nothing here exercises. It is documented to own its bytes, so that a block stays valid while a nested handler sends another text. The present test does build two objects, but it reads the first one back before the second exists. An implementation that kept its bytes in one shared static buffer would therefore pass, although the second text would overwrite the first.

The new test builds an outer text, then an inner one in a nested scope, and reads both while both exist. It reads the outer one again after the inner one is destroyed. With a shared buffer the outer block would no longer read "CALL 5 STATUS RINGING" once "MUTE ON" was stored. The test also overwrites the source string after construction, because a block that merely pointed at the caller's characters would break the same promise.

`cbData` deserves one more example. The existing text "CALLS 25, 56" is pure ASCII, so its twelve characters are also twelve bytes, and 13 is right whichever of the two is counted. For "AUDIO_OUT H\xC3\xA9" there are twelve letters but thirteen bytes, so the block must hold 14 with the NUL. A count of letters would give 13 and leave the terminating NUL out of the block.

On the reading side, the case that stops at `cbData` uses an array with no NUL in it at all. If a reader ignored `cbData`, it would run off the end of that array, and what it returned would be undefined. Giving only the first three bytes of "GET MUTE" is a better probe: a reader that searched for the NUL beyond the block would return "GET MUTE" from valid memory, while the right answer is "GET". I also read an `LPARAM` of 0, because a missing block is so far checked only through the pointer overload.

For `escape_controls`, the present rows include 0x1B and 0x7F but not the values at the limits of the ranges. A version that tested for values below 0x1F would pass them all. The row "\x1F~\x7F" must give `\x1f~\x7f`, so it pins the last low control byte and also shows that 0x7E, just below 0x7F, is kept. The bytes 0x80 and 0x9F matter as well, since some character sets count that range as control characters, and this function keeps them.

Two more rows close the remaining gaps. A NUL inside the text must come out as `\x00`, which needs a `std::string_view` with an explicit length because a plain literal would end at the NUL. The one row with `quote` set contains no control bytes, so I add one that mixes quotes, a newline, a tab, a backslash and 0x01. For the rows without `quote` I also call the function with its second argument left out, which checks that the default is false.

All the existing inputs and expected values stay, and the new expectations for blocks and escaping follow directly from how `copydata_text`, `CopyDataText` and `escape_controls` work. The new command-line cases rest on the options that the table already accepts, used singly or in another order, so they should hold for the parser as it is. I include the standard headers for the strings, views, vectors and stream that the tests name, instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options.h"
 #include "protocol/text.h"
@@ -35,6 +39,9 @@
   // empty.
   COPYDATASTRUCT nul_only = block_of(text + 8, 1);
   COPYDATASTRUCT bytes = block_of(high, sizeof high);
+  // The buffer does hold a NUL, but beyond the 3 bytes of this block: looking for it there would
+  // give "GET MUTE".
+  COPYDATASTRUCT short_of_nul = block_of(text, 3);
 
   EXPECT_EQ(copydata_text(&whole), "GET MUTE");
   EXPECT_EQ(copydata_text(&cut), "CALLS");
@@ -42,6 +49,9 @@
   EXPECT_EQ(copydata_text(&no_data), "");
   EXPECT_EQ(copydata_text(&nul_only), "");
   EXPECT_EQ(copydata_text(nullptr), "");
+  // A message whose lParam is 0 carries no block either.
+  EXPECT_EQ(copydata_text(LPARAM{0}), "");
+  EXPECT_EQ(copydata_text(&short_of_nul), "GET");
   // Bytes above 0x7F, including one that is not valid UTF-8, come back byte for byte.
   EXPECT_EQ(copydata_text(&bytes), "AUDIO_OUT H\xC3\xA9\xFF");
 }
@@ -57,10 +67,30 @@
   // a receiving window would read it.
   EXPECT_EQ(copydata_text(text.lparam()), "CALLS 25, 56");
 
+  // Twelve letters again, but the last one takes two bytes, and cbData counts bytes.
+  CopyDataText accented("AUDIO_OUT H\xC3\xA9");
+  EXPECT_EQ(accented.block().cbData, 14u);
+  EXPECT_EQ(copydata_text(accented.lparam()), "AUDIO_OUT H\xC3\xA9");
+
   CopyDataText empty("");
   // Empty text still sends one byte, the NUL, rather than a zero-length block.
   EXPECT_EQ(empty.block().cbData, 1u);
   EXPECT_EQ(static_cast<const char*>(empty.block().lpData)[0], '\0');
+}
+
+// A window that handles one text may send another before the first send has returned.
+TEST(TextBlock, KeepsItsOwnBytesDuringANestedSend) {
+  std::string source = "CALL 5 STATUS RINGING";
+  CopyDataText outer(source);
+  // The block holds a copy, so what happens to the source no longer matters.
+  source.assign(source.size(), 'x');
+  {
+    CopyDataText inner("MUTE ON");
+    EXPECT_NE(inner.block().lpData, outer.block().lpData);
+    EXPECT_EQ(copydata_text(inner.lparam()), "MUTE ON");
+    EXPECT_EQ(copydata_text(outer.lparam()), "CALL 5 STATUS RINGING");
+  }
+  EXPECT_EQ(copydata_text(outer.lparam()), "CALL 5 STATUS RINGING");
 }
 
 TEST(EscapeControls, ControlBytesAreEscapedEverythingElseKept) {
@@ -75,14 +105,25 @@
       {"p\xC3\xA9riph\xC3\xA9rique", false, "p\xC3\xA9riph\xC3\xA9rique"},
       {"say \"hi\" \\ bye", false, "say \"hi\" \\ bye"},
       {"say \"hi\" \\ bye", true, "say \\\"hi\\\" \\\\ bye"},
+      // The last low control byte, and 0x7F next to the '~' just below it.
+      {"\x1F~\x7F", false, "\\x1f~\\x7f"},
+      {"\x80\x9F\xFF", false, "\x80\x9F\xFF"},
+      {std::string_view("a\0b", 3), false, "a\\x00b"},
+      {"\"a\nb\"\t\\\x01", true, "\\\"a\\nb\\\"\\t\\\\\\x01"},
   };
   // Without quote, only control bytes are escaped, as \n, \r, \t or lowercase \xNN (0x7F gives
   // \x7f); UTF-8 letters, quotes and backslashes pass unchanged. With quote, '"' and '\' are
-  // escaped as well.
-  for (const Case& c : cases) EXPECT_EQ(escape_controls(c.text, c.quote), c.shown) << c.text;
+  // escaped as well. Leaving quote out is the same as false.
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_controls(c.text, c.quote), c.shown) << c.text;
+    if (!c.quote) {
+      EXPECT_EQ(escape_controls(c.text), c.shown) << c.text;
+    }
+  }
 }
 
 struct OptionsCase {
+  std::string name;  // ends the test's name: letters and digits only
   std::vector<const char*> args;
   bool ok;
   bool refuse_attach;
@@ -90,6 +131,12 @@
   std::string station;
   std::vector<std::string> devices;
 };
+
+// GoogleTest shows a case through this: as its command line, each argument between quotes.
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+  *os << "skypesim";
+  for (std::string_view arg : c.args) *os << " \"" << escape_controls(arg, true) << '"';
+}
 
 class CommandLine : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -113,22 +160,34 @@
   EXPECT_EQ(o->devices, c.devices);
 }
 
-// The third case shows repeated --device values collect in order and "A B" stays one device. The
-// last three fail: --device and --station with nothing after them, and --refuse, a shortened
-// --refuse-attach.
+// Each flag also comes alone, since the case with both cannot tell one from the other. Repeated
+// --device values collect in the order given, sorted or not, and "A B" stays one device.
+// ShortenedFlag is --refuse-attach cut short, which is not accepted.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
-    ::testing::Values(OptionsCase{{}, true, false, false, "", {}},
-                      OptionsCase{{"--refuse-attach", "--stay"}, true, true, true, "", {}},
-                      OptionsCase{{"--station", "/tmp/st", "--device", "A B", "--device", "C"},
-                                  true,
-                                  false,
-                                  false,
-                                  "/tmp/st",
-                                  {"A B", "C"}},
-                      OptionsCase{{"--device"}, false, false, false, "", {}},
-                      OptionsCase{{"--station"}, false, false, false, "", {}},
-                      OptionsCase{{"--refuse"}, false, false, false, "", {}}));
+    ::testing::Values(
+        OptionsCase{"NoArguments", {}, true, false, false, "", {}},
+        OptionsCase{"RefuseAttachAlone", {"--refuse-attach"}, true, true, false, "", {}},
+        OptionsCase{"StayAlone", {"--stay"}, true, false, true, "", {}},
+        OptionsCase{"BothFlags", {"--refuse-attach", "--stay"}, true, true, true, "", {}},
+        OptionsCase{"StationAndDevices",
+                    {"--station", "/tmp/st", "--device", "A B", "--device", "C"},
+                    true,
+                    false,
+                    false,
+                    "/tmp/st",
+                    {"A B", "C"}},
+        OptionsCase{"DevicesAroundOtherOptions",
+                    {"--device", "C", "--stay", "--station", "/tmp/st", "--device", "A B"},
+                    true,
+                    false,
+                    true,
+                    "/tmp/st",
+                    {"C", "A B"}},
+        OptionsCase{"DeviceWithoutValue", {"--device"}, false, false, false, "", {}},
+        OptionsCase{"StationWithoutValue", {"--station"}, false, false, false, "", {}},
+        OptionsCase{"ShortenedFlag", {"--refuse"}, false, false, false, "", {}}),
+    [](const ::testing::TestParamInfo<OptionsCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace vz::skypesim
